The GUI test plug-ins cover failed embedding and free resizing in steps of 10 px, but none constrains its proportions. None offers resize hints, and the resizable one reports 640 by 480 after embedding, even once it has accepted another size. A host's handling of aspect-ratio editors therefore has nothing to run against. Please add a plug-in with the id velt.test.gui.aspect that keeps 4:3, says so in its resize hints, adjusts proposed sizes to that ratio, refuses sizes that break it, and reports the size it last accepted. The existing plug-ins must behave as they do now.

These plug-ins exist so that a host's embedding code can meet awkward editors. Three of them fail at one step each, and the fourth knows its size only after `setParent` and resizes in steps of 10 px. That fourth one is the only case where `canResize` returns true, so it is the only one a host can exercise for resizing. Its width and height are rounded independently, which means no plug-in here ties one dimension to the other.

Two details in the present lines make the gap concrete. The `get_resize_hints` entry of `kGui` is `nullptr` for every instantiation, so a host never receives hints from this module. Also, `setSize` only checks its arguments and stores nothing, while `getSize` returns the literals 640 and 480 once the plug-in is parented. A host that sets a size and reads it back cannot distinguish a size that took effect from one that was merely accepted.

Take a proposal of 700 by 500. Today the resizable plug-in leaves it unchanged in `adjustSize`, because both numbers are multiples of 10. `setSize` then returns true, and `getSize` still answers 640 by 480. In the new 4:3 plug-in, `adjustSize` computes a unit of min(700 / 4, 500 / 3), which is 166, and returns 664 by 498. `setSize` accepts that pair and `getSize` reports it. Passing 700 by 500 straight to `setSize` is refused, because a width of 700 requires a height of 525.

I add this as one more value of `Step` rather than as a separate class. The value `kSizeAfterParent` already describes a behaviour and not a failure, so the template parameter has that double role today. A second class would have to repeat the API check, creation, destruction and parenting just to differ in sizing. The alternative of changing the existing resizable plug-in is worse, since tests probably rely on its 10 px steps and on the size it reports. I therefore leave its arithmetic alone and do not let its `setSize` store anything.

For the adjustment I choose the largest 4:3 size that fits inside the proposal, because a host normally proposes the space it has available. Integer division gives this directly, and the result always passes the plug-in's own `setSize` once the editor is created. If the proposal is too small for even one unit, such as 3 by 100, the unit is 0. In that case `adjustSize` returns false and leaves both numbers untouched, instead of offering an empty editor.

`setSize` must test the remainder of the width as well as the ratio. With the ratio test alone, 5 by 3 would pass, because 5 / 4 * 3 is 3 in integer arithmetic. It also refuses a zero width, and it refuses any size before the editor is created. `getSize` answers 0 by 0 until creation for this plug-in, and 640 by 480 from then on until a size is accepted. The accepted size is held in the instance and `destroy` does not reset it, so an editor that is closed and created again on the same instance comes back at its last size.

The hints function must appear only in the new plug-in's table. If every instantiation offered it, the existing plug-ins would begin to answer a query that they do not support today. A conditional on `failing` inside `kGui` keeps their entry null, and the whole table remains a constant expression. The conditions on `failing` in the size functions keep the other plug-ins' results the same in the same way.

A test should pin the adjustment of 700 by 500 to 664 by 498, the refusal of 700 by 500 by `setSize`, and the reading back of an accepted size. It should also check that the hints carry 4 and 3 with the preserve flag set. The module's factory now lists five plug-ins instead of four, so it still has to be checked that no test counts them. The new descriptor goes last in the registration, which keeps the indices of the existing ones.

@@ -1,6 +1,7 @@
-// Plug-ins whose "clap.gui" fails at one step each of embedding (the API, create, set_parent), and
-// one that only knows its size once embedded and is resizable in steps of 10 px. Each passes audio
-// through.
+// Plug-ins whose "clap.gui" fails at one step each of embedding (the API, create, set_parent), one
+// that only knows its size once embedded and is resizable in steps of 10 px, and one that keeps a
+// 4:3 aspect ratio and reports the size it last accepted. Each passes audio through.
+#include <algorithm>
 #include <cstring>
 
 #include "simple_effects.h"
@@ -9,7 +10,7 @@
 
 using namespace testclap;
 
-enum class Step { kApi, kCreate, kParent, kSizeAfterParent };
+enum class Step { kApi, kCreate, kParent, kSizeAfterParent, kAspect };
 
 template <Step failing>
 class GuiSteps : public PassThrough {
@@ -34,8 +35,9 @@
   }
   static void destroy(const clap_plugin* p) { me(p)->created_ = me(p)->parented_ = false; }
   static bool getSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-    *width = me(p)->parented_ ? 640 : 0;
-    *height = me(p)->parented_ ? 480 : 0;
+    const bool known = failing == Step::kAspect ? me(p)->created_ : me(p)->parented_;
+    *width = known ? me(p)->width_ : 0;
+    *height = known ? me(p)->height_ : 0;
     return true;
   }
   static bool setParent(const clap_plugin* p, const clap_window* window) {
@@ -44,20 +46,45 @@
     return true;
   }
   static bool no(const clap_plugin*) { return false; }
-  static bool canResize(const clap_plugin*) { return failing == Step::kSizeAfterParent; }
+  static bool canResize(const clap_plugin*) {
+    return failing == Step::kSizeAfterParent || failing == Step::kAspect;
+  }
+  static bool getResizeHints(const clap_plugin*, clap_gui_resize_hints* hints) {
+    *hints = {true, true, true, kAspectWidth, kAspectHeight};
+    return true;
+  }
   static bool adjustSize(const clap_plugin*, std::uint32_t* width, std::uint32_t* height) {
+    if (failing == Step::kAspect) {
+      // The largest size of the ratio that fits into the proposed one.
+      const std::uint32_t unit = std::min(*width / kAspectWidth, *height / kAspectHeight);
+      if (unit == 0) return false;
+      *width = unit * kAspectWidth;
+      *height = unit * kAspectHeight;
+      return true;
+    }
     *width -= *width % 10;
     *height -= *height % 10;
     return true;
   }
-  static bool setSize(const clap_plugin*, std::uint32_t width, std::uint32_t height) {
-    return width % 10 == 0 && height % 10 == 0;
+  static bool setSize(const clap_plugin* p, std::uint32_t width, std::uint32_t height) {
+    if (failing != Step::kAspect) return width % 10 == 0 && height % 10 == 0;
+    if (!me(p)->created_ || width == 0 || width % kAspectWidth != 0) return false;
+    if (width / kAspectWidth * kAspectHeight != height) return false;
+    me(p)->width_ = width;
+    me(p)->height_ = height;
+    return true;
   }
 
-  static constexpr clap_plugin_gui kGui = {apiSupported, nullptr, create,     destroy,   nullptr, getSize, canResize, nullptr,
+  static constexpr std::uint32_t kAspectWidth = 4;
+  static constexpr std::uint32_t kAspectHeight = 3;
+  // Only the plug-in with a fixed aspect ratio offers get_resize_hints.
+  static constexpr clap_plugin_gui kGui = {apiSupported, nullptr, create,     destroy,   nullptr, getSize, canResize,
+                                           failing == Step::kAspect ? getResizeHints : nullptr,
                                            adjustSize,   setSize, setParent, nullptr, nullptr, no,      no};
   bool created_ = false;
   bool parented_ = false;
+  std::uint32_t width_ = 640;  // changed by the plug-in with a fixed aspect ratio only
+  std::uint32_t height_ = 480;
 };
 
 constexpr const char* kFeatures[] = {"audio-effect", nullptr};
@@ -65,8 +92,10 @@
 constexpr clap_plugin_descriptor kCreate = descriptor("velt.test.gui.create", "Gui Create Fails", kFeatures);
 constexpr clap_plugin_descriptor kParent = descriptor("velt.test.gui.parent", "Gui Parent Fails", kFeatures);
 constexpr clap_plugin_descriptor kSize = descriptor("velt.test.gui.size", "Gui Sized Late", kFeatures);
+constexpr clap_plugin_descriptor kAspect = descriptor("velt.test.gui.aspect", "Gui Keeps Aspect", kFeatures);
 
 }  // namespace
 
 VELT_TEST_CLAP_ENTRY({&kApi, make<GuiSteps<Step::kApi>>}, {&kCreate, make<GuiSteps<Step::kCreate>>},
-                     {&kParent, make<GuiSteps<Step::kParent>>}, {&kSize, make<GuiSteps<Step::kSizeAfterParent>>});
+                     {&kParent, make<GuiSteps<Step::kParent>>}, {&kSize, make<GuiSteps<Step::kSizeAfterParent>>},
+                     {&kAspect, make<GuiSteps<Step::kAspect>>});
